The fault injection tests leave three gaps. Save List is tried on a failing disk only when a Loss.Dta already exists, so a first save that fails goes unchecked. The printer file that fails half-way is tried only with an earlier job in it, and prints that hold their job for a later release are skipped. No test refuses the opening of a printer file with a permission or read-only error. Please cover these cases: the failure must be told once, no partial content may remain, and the window must still work afterwards.

These tests promise that a fault leaves the files as they were and the window usable. They mostly start from a state where a file already exists, and one of them passes over a whole group of prints. I want the same promises checked where there is nothing to preserve yet, and where the failure comes later than the menu choice.

In the Save List test, every case begins with writeFile("Loss.Dta", old), so the failing save always has an old list to fall back on. The code that protects the old file could still leave a stub behind when there is none. A user's first save on a full disk is exactly that situation, and a truncated Loss.Dta would then be found as if it were a real list.

I run each case twice, with existed true and then false. The file is removed first and written only in the first pass. Where it existed, the checks are the ones made today: the full confirmation text followed by c.message, and readFile("Loss.Dta") equal to old. On a first save I expect c.message as the only box besides questions, and no Loss.Dta at all.

I leave the wording of the confirmation out of the first-save check. The present text speaks of over-writing the old file, and whether the program words it the same way without one is not what this test is about. shown(false) filters out questions of that kind, so the check rests on the failure box alone.

As an example, take a case whose disk fills. Today old holds one record, the save of 200 entries fails, and the test sees that one record again. With the new lines that pass still runs, and a second one starts with no file, fails in the same way and must end with no file. Both passes then clear the faults and save again. Each record is 23 bytes, so both must find 4600 bytes, which shows that the entries survived the failure.

The check that no name containing .Loss.Dta remains in the folder applies to both passes. It matters more on a first save, because a leftover temporary file would then be the only trace of the attempt. The window checks (the active form and the 200 items in List1) also run in both.

The half-way printer test has the larger hole. It says continue for every entry whose endsDocument is false, because such a print does not release its job and no write fails during the menu choice. The reason is sound, but the effect is that a held job is never written to a failing file. The Printer header says that bytes are held until close, so the failure has to be looked for at the release.

So for those entries I check the held state first: the printer is open, faults.injected() has not moved, and no box carries the window's own text. Then I call endDoc inside app->guard, as the test of printers that cannot be opened already does. At that point the window's handler has returned, so its trap cannot catch the error. The box must be the general one that starts with "Printer error: " and names the failure.

That difference is why expectTold should take the trapped text instead of the whole PrintEntry. Today it reads e.trapped, which is right for a failure inside the handler and wrong for one at a later release. Copying the entry and blanking one member would also work, but it would hide the point. With a const char* parameter, each caller states which box it expects, and nullptr keeps its present meaning.

I also run the half-way test with and without an earlier job. With one, the file must still hold exactly the 17 bytes of before. Without one, I accept either a missing file or an empty one, since opening a file for appending may create it before the first write fails. A device that writes 5 bytes and then fails must not leave those 5 bytes in either pass. After each failure the printer must also be closed, so that the next print starts a fresh job.

The test of printers that cannot be opened uses real obstacles, such as a missing folder and a folder in the file's place. A file that refuses writing is harder to arrange, because permission bits do not stop a run as root. IoFaults::refuseOpen gives that error whoever runs the tests. I therefore let a Device carry an optional error number and add two printer files, one refused with EACCES and one with EROFS.

For the new devices the expected reasons are "Permission denied" and "Read-only file system", the system's own words for those errors, just as "Is a directory" is for the folder. The rule matches on the file name taken from the setting. I clear it before expectPrintsAgain, which prints to another file. I also compare whether a call was made to fail with whether d.refused is set, so a refusal that never took effect cannot pass unnoticed.

The tables of cases use std::function, yet the file does not include functional itself and relies on another header for it. As I extend the code around those tables, I include it directly. The comments on the Save List test, the half-way test, endsDocument and the head of the file need to describe the wider coverage too, because a reader would otherwise still think that a file always exists beforehand.

The main risk is that these tests pin down more than the program promises. I keep the expectations to the number of boxes, their source, the named failure and the file content, and I leave the exact general text open beyond its prefix and reason. The extra passes repeat short, local steps, so the run should probably grow only a little.

@@ -2,7 +2,8 @@
 // working folder that refuses files or vanishes, data files that are folders or cannot be
 // read, printers that cannot be opened or started, that fail or stop half-way. Each must give
 // the window's own message where it has one and a message naming the failure otherwise, keep
-// the files as they were, and leave the window working.
+// the files as they were (absent, or at most empty, where there was none), and leave the window
+// working.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -109,8 +111,9 @@
   std::optional<std::string> savedPrinter_;
 };
 
-// Save List while the disk fails: the old list stays whole, no temporary file is left, the
-// box names the file and the failure, and the next save goes through.
+// Save List while the disk fails: the old list stays whole (or the file absent, when this was to
+// be the first save), no temporary file is left, the box names the file and the failure, and the
+// next save goes through.
 TEST_F(Faults, SaveListOnAFailingDiskKeepsTheOldListWhole) {
   struct Case {
     const char* what;
@@ -137,31 +140,40 @@
   };
   const std::string old = " 2 \r\n\"Dec 21, 2026\"\r\n";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ++faultCases;
-    writeFile("Loss.Dta", old);
-    LossAvg& f = *open<LossAvg>(&Form1::Mwtloss);
-    f.Text1.setText("Dec 21, 2026");
-    for (int i = 0; i < 200; ++i) f.Command1.click();
-    forgetShown();
-    const int injected = faults.injected();
-    c.inject(faults);
-    choose(f.Msave);
-    EXPECT_GT(faults.injected(), injected);
-    EXPECT_EQ(shown(), (std::vector<std::string>{
-                           "You are about to write the Weight Loss List (LOSS.DTA) to disk, "
-                           "over-writing the old file.\r\n\r\nDO YOU WANT TO CONTINUE?\r\n",
-                           c.message}));
-    EXPECT_EQ(readFile("Loss.Dta"), old);
-    for (const std::string& name : folder()) EXPECT_EQ(name.find(".Loss.Dta"), std::string::npos);
-    // The window goes on: the list is still there and saves once the disk has room.
-    faults.clear();
-    EXPECT_EQ(app->activeForm(), &f);
-    EXPECT_EQ(f.List1.listCount(), 200);
-    choose(f.Msave);
-    EXPECT_EQ(readFile("Loss.Dta").size(),
-              200 * std::string("-.75 \r\n\"Dec 21, 2026\"\r\n").size());
-    choose(f.Mexit);
+    for (bool existed : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (existed ? "" : ", first save"));
+      ++faultCases;
+      fs::remove(dir / "Loss.Dta");
+      if (existed) writeFile("Loss.Dta", old);
+      LossAvg& f = *open<LossAvg>(&Form1::Mwtloss);
+      f.Text1.setText("Dec 21, 2026");
+      for (int i = 0; i < 200; ++i) f.Command1.click();
+      forgetShown();
+      const int injected = faults.injected();
+      c.inject(faults);
+      choose(f.Msave);
+      EXPECT_GT(faults.injected(), injected);
+      if (existed) {
+        EXPECT_EQ(shown(), (std::vector<std::string>{
+                               "You are about to write the Weight Loss List (LOSS.DTA) to disk, "
+                               "over-writing the old file.\r\n\r\nDO YOU WANT TO CONTINUE?\r\n",
+                               c.message}));
+        EXPECT_EQ(readFile("Loss.Dta"), old);
+      } else {
+        EXPECT_EQ(shown(false), std::vector<std::string>{c.message});
+        EXPECT_FALSE(fileExists("Loss.Dta"));
+      }
+      for (const std::string& name : folder())
+        EXPECT_EQ(name.find(".Loss.Dta"), std::string::npos);
+      // The window goes on: the list is still there and saves once the disk has room.
+      faults.clear();
+      EXPECT_EQ(app->activeForm(), &f);
+      EXPECT_EQ(f.List1.listCount(), 200);
+      choose(f.Msave);
+      EXPECT_EQ(readFile("Loss.Dta").size(),
+                200 * std::string("-.75 \r\n\"Dec 21, 2026\"\r\n").size());
+      choose(f.Mexit);
+    }
   }
 }
 
@@ -172,7 +184,8 @@
   std::function<Form*(Faults&)> open;
   std::function<const MenuItem&(Form&)> item;
   const char* trapped;
-  bool endsDocument;  // releases the job, so a failure in writing it shows at once
+  bool endsDocument;  // releases the job, so a failure in writing it shows at once; false: the
+                      // job is held, and such a failure shows at its later release
 };
 
 template <class T>
@@ -229,14 +242,15 @@
     };
     return all;
   }
-  // The boxes after the confirmation: the window's own, or the facility's naming `failure`.
-  static void expectTold(const std::vector<std::string>& boxes, const PrintEntry& e,
+  // The boxes after the confirmation: the window's own, `trapped`, or where that is nullptr the
+  // facility's naming `failure`.
+  static void expectTold(const std::vector<std::string>& boxes, const char* trapped,
                          const std::string& failure) {
     // One failed print, one box.
     ASSERT_EQ(boxes.size(), 1U);
     for (const std::string& box : boxes) {
-      if (e.trapped != nullptr) {
-        EXPECT_EQ(box, e.trapped);
+      if (trapped != nullptr) {
+        EXPECT_EQ(box, trapped);
       } else {
         EXPECT_EQ(box.rfind("Printer error: ", 0), 0U) << box;
         EXPECT_NE(box.find(failure), std::string::npos) << box;
@@ -273,10 +287,13 @@
   struct Device {
     std::string setting;
     std::string failure;  // what the message names
+    int refused = 0;      // the error that opening the file is made to fail with; 0: none
   };
   const Device devices[] = {
       {(dir / "no-such-folder" / "out.prn").string(), "No such file or directory"},
       {(dir / "printer-folder").string(), "Is a directory"},
+      {(dir / "refused.prn").string(), "Permission denied", EACCES},
+      {(dir / "read-only.prn").string(), "Read-only file system", EROFS},
       {"|/no/such/print-command -d office", "cannot start /no/such/print-command"},
       {"|'unbalanced", "unbalanced quote"},
   };
@@ -285,18 +302,25 @@
       SCOPED_TRACE(d.setting + " / " + e.what);
       ++faultCases;
       realPrinter(d.setting);
+      const int injected = faults.injected();
+      if (d.refused != 0)
+        faults.refuseOpen(fs::path(d.setting).filename().string(), d.refused);
       Form* f = e.open(*this);
       ASSERT_NE(f, nullptr);
       forgetShown();
       choose(e.item(*f));
       app->guard([&] { app->printer().endDoc(); });
-      expectTold(shown(false), e, d.failure);
+      faults.clear();
+      EXPECT_EQ(faults.injected() > injected, d.refused != 0);
+      expectTold(shown(false), e.trapped, d.failure);
       expectPrintsAgain(*f, e);
     }
   }
 }
 
-// A printer file that fails while the job is written: the job goes in whole or not at all.
+// A printer file that fails while the job is written: the job goes in whole or not at all,
+// after an earlier job or as the file's first. A printed screen is held, so its failure comes
+// when the job is released.
 TEST_F(PrintFaults, APrinterFileFailingHalfWayKeepsNoHalfJob) {
   const std::string before = "an earlier job\r\n\f";
   struct Fault {
@@ -314,22 +338,37 @@
   };
   for (const Fault& c : cases) {
     for (const PrintEntry& e : entries()) {
-      if (!e.endsDocument) continue;
-      SCOPED_TRACE(std::string(c.what) + " / " + e.what);
-      ++faultCases;
-      writeFile("out.prn", before);
-      realPrinter((dir / "out.prn").string());
-      Form* f = e.open(*this);
-      ASSERT_NE(f, nullptr);
-      forgetShown();
-      const int injected = faults.injected();
-      c.inject(faults);
-      choose(e.item(*f));
-      faults.clear();
-      EXPECT_GT(faults.injected(), injected);
-      expectTold(shown(false), e, c.failure);
-      EXPECT_EQ(readFile("out.prn"), before);
-      expectPrintsAgain(*f, e);
+      for (bool existed : {true, false}) {
+        SCOPED_TRACE(std::string(c.what) + " / " + e.what + (existed ? "" : ", first job"));
+        ++faultCases;
+        fs::remove(dir / "out.prn");
+        if (existed) writeFile("out.prn", before);
+        realPrinter((dir / "out.prn").string());
+        Form* f = e.open(*this);
+        ASSERT_NE(f, nullptr);
+        forgetShown();
+        const int injected = faults.injected();
+        c.inject(faults);
+        choose(e.item(*f));
+        const char* trapped = e.trapped;
+        if (!e.endsDocument) {
+          // Held: nothing was written to the file yet, and no failure is told.
+          EXPECT_TRUE(app->printer().isOpen());
+          EXPECT_EQ(faults.injected(), injected);
+          for (const std::string& box : shown(false)) EXPECT_NE(box, e.trapped);
+          // Released after the window's handler has ended, so its trap is gone.
+          app->guard([&] { app->printer().endDoc(); });
+          trapped = nullptr;
+        }
+        faults.clear();
+        EXPECT_GT(faults.injected(), injected);
+        expectTold(shown(false), trapped, c.failure);
+        EXPECT_FALSE(app->printer().isOpen());
+        // A first job may leave the file it opened, but nothing in it.
+        const std::string kept = fileExists("out.prn") ? readFile("out.prn") : "";
+        EXPECT_EQ(kept, existed ? before : "");
+        expectPrintsAgain(*f, e);
+      }
     }
   }
 }
